Refusing a malformed subscription record is meant to be the store's cheapest path: the call answers 0 with E_INVALID_SUBS and never reaches the database. The test that pins this tries only a few faults, mostly on AddSubscription, so a validation that slips behind a query in another call, or for another text field, would go unnoticed. Please cover missing, unguarded and unterminated keys and update records, the same faults in the data given to the add and link calls, and missing or unguarded data for reads. A failure should say which call and fault it concerns.

BadRecordsAreRefusedBeforeAnyStatement is the test that guards the cost of a refusal. It takes a good key, a good data record and a good update, damages copies of them, and checks that each call answers 0, runs no statement and leaves E_INVALID_SUBS. The zero count is the performance half of that contract. A malformed record can be recognised in memory, so asking the database about it first would be a wasted round trip.

The weakness is how few combinations it tries. The vector holds ten calls, and four of them are AddSubscription. The unterminated key, open, goes to AddSubscription alone. AddSubsToRule, ReadSubscription and UpdateSubscription only meet a key whose guard is 0. If one of those three looked up the names before it checked that they end, the test would still pass, although the refusal would then cost statements.

The fields are covered just as thinly. Only subsName is ever left without a terminator in a key, and only owner in an update. The application, message type and rule names are never damaged, nor is either text field of ZRRSubsData, nor newSubsName or the comment of the update. Each of these is a separate condition in a validity check, and any one of them can be lost while the rest keep working.

I know from the record header that a record counts as valid when it is there, carries the guard and has every text field end within its array. IsValidRecord is overloaded for ZRRSubs, ZRRSubsData and ZRRSubsUpdate on exactly those terms. The store probably uses these overloads, since the present cases already agree with them for the guard, for a null record and for two of the text fields. The wider expectations are therefore the documented rule applied to the remaining fields, not a new demand.

There is a second, quieter gap in the loop. Nothing resets the error state between two calls, and every call expects the same code. Suppose the call at index 1, AddSubscription with noGuard, returned 0 without posting anything. If the store does not clear the error on entry, ZRGetErrorNo would still give the E_INVALID_SUBS left by the call at index 0, and the check would pass. With a clear before each call, ZRGetErrorNo gives 0 in that situation and the check fails as it should.

I put the three checks and that clear into one fixture function, expectRefused, which takes a description and the call. It opens its own Messages, so expected messages stay out of the log as they do now. Inside it, statementsDuring wraps only the call under test, so neither the clear nor the later read of the error can affect the count. The separate AddSubsListRow check goes through the same function, because it asserts the same three things.

The description replaces the loop index. Today a failure prints a number such as 6, and I have to count down the vector to learn that it means ReadSubscription with the unguarded key. With SCOPED_TRACE, the same failure carries "ReadSubscription: key without a guard". That matters more as the number of cases grows, because nobody wants to count to thirty in a list of lambdas.

I considered simply appending more lambdas to the vector. That would keep the structure, but six key faults over four calls already make twenty-four entries, and the one that somebody forgets would look no different from the rest. Listing the faults once and passing each through all four calls makes the combination complete by construction. A new key fault then needs one entry, and a further call needs one line in the loop.

The damaged records still follow the rule stated in the test: each is a copy of a good one with a single fault. A small template, unterminate, fills a character array to its last byte and takes the size from the array type, so a wrong sizeof cannot creep in. It is safe on these byte-packed records because a reference to a char array has no alignment requirement. The guard stays valid in those copies, so only the missing terminator can explain the refusal.

The rule name deserves its own case even for AddSubscription. Whoever writes the add might reason that the rule in the key does not matter to it and skip checking that field. The record would then be accepted although it is malformed. For the good key, ruleName is "R1". In the damaged copy all 121 bytes are 'x', and AddSubscription must answer 0 with no statement for it, just as AddSubsToRule must.

Data records need more care, because they are input to the add and the link but output of the read. For the first two I pass a null pointer, a guard of 0, an open owner and an open comment. For ReadSubscription I keep to the null pointer and the guard. Whether a read should object to old text in a record that it is about to overwrite is a matter I would have to check first, and the present case only settles the guard.

Take an update whose comment is 65 bytes of 'x' and whose guard is valid. Under the present lines no call ever receives such a record, so UpdateSubscription could look up the subscription first, or even read past the end of the field, and the test would stay green. Under the new lines that record is the last of five update faults. The call has to return 0, add 0 to the statement count and leave E_INVALID_SUBS.

The run itself stays cheap. The calls grow from ten to thirty-nine, plus AddSubsListRow, but all of them share the one database that the fixture prepares for this test. When the store behaves, none of them sends a statement, so the additional work is filling a few small records and comparing numbers. For the same reason I keep everything in the existing test: splitting it by call would build another database for each part on each back end.

Nothing in the store has to change, and the ten combinations tried today all remain among the new ones. The name of 121 characters passed to AddSubsListRow also stays, with its comment. The only further need is the utility header for std::pair, since the lists of faults pair a description with a pointer. A pointer rather than a copy is what lets the null record sit in the same list as the damaged ones.

@@ -2,6 +2,7 @@
 // searches over every option of the store.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "rulesstoretest.h"
 #include "textfields.h"
@@ -18,6 +19,10 @@
 
 using Codes = std::vector<int>;
 using Strings = std::vector<std::string>;
+// Bad records of one type, each with the words that name its fault when a check fails. A pointer
+// lets the missing record stand in the same list.
+template <class R>
+using Faults = std::vector<std::pair<std::string, const R*>>;
 
 // Builds a key with a valid guard. An empty rule name addresses the rule set as a whole, and a
 // filled one makes lists and reads go through that rule's links.
@@ -50,6 +55,13 @@
     put(update.comment, sizeof update.comment, comment);
     update.subsActive = active;
     return update;
+}
+
+// Filling the whole field leaves no terminator, so the text has no end within the record. The guard
+// of the record is not touched.
+template <size_t N>
+void unterminate(char (&field)[N]) {
+    std::memset(field, 'x', N);
 }
 
 ZRRAction actionKey(const std::string& subs, const std::string& act, const std::string& opt,
@@ -125,6 +137,16 @@
         }
         return names;
     }
+    // Runs a call that has to be turned away on its arguments alone: result 0, E_INVALID_SUBS and
+    // not one statement. The description names call and fault when a check fails.
+    void expectRefused(const std::string& what, const std::function<int16_t()>& call) {
+        SCOPED_TRACE(what);
+        Messages messages;
+        // Cleared so that the code checked below cannot be left over from an earlier refusal.
+        ZRClearError();
+        EXPECT_EQ(0u, statementsDuring([&] { EXPECT_EQ(0, call()); }));
+        EXPECT_EQ(zrr::E_INVALID_SUBS, ZRGetErrorNo());
+    }
 };
 QORV_DB_TEST_BACKENDS(RulesSubsTest);
 
@@ -349,39 +371,77 @@
     // other cause.
     ZRRSubs noGuard = good;
     noGuard.guard = 0;
-    ZRRSubs open = good;
-    // Filling the whole field leaves no terminator, so the name has no end within the record. The
-    // guard is still valid here.
-    std::memset(open.subsName, 'x', sizeof open.subsName);
-    ZRRSubsData badData = data;
-    badData.guard = 0;
-    ZRRSubsUpdate badUpdate = update;
-    std::memset(badUpdate.owner, 'x', sizeof badUpdate.owner);
-    // The calls are kept as functions so that one loop can check them all for the same three
-    // things: result 0, no statement and E_INVALID_SUBS.
-    const std::vector<std::function<int16_t()>> calls = {
-        [&] { return store().AddSubscription(nullptr, &data); },
-        [&] { return store().AddSubscription(&noGuard, &data); },
-        [&] { return store().AddSubscription(&open, &data); },
-        [&] { return store().AddSubscription(&good, &badData); },
-        [&] { return store().AddSubsToRule(&noGuard, &data); },
-        [&] { return store().AddSubsToRule(&good, nullptr); },
-        [&] { return store().ReadSubscription(&noGuard, &data); },
-        [&] { return store().ReadSubscription(&good, &badData); },
-        [&] { return store().UpdateSubscription(&noGuard, &update); },
-        [&] { return store().UpdateSubscription(&good, &badUpdate); },
+    ZRRSubs openApp = good;
+    unterminate(openApp.appName);
+    ZRRSubs openMsg = good;
+    unterminate(openMsg.msgName);
+    ZRRSubs openRule = good;
+    unterminate(openRule.ruleName);
+    ZRRSubs openSubs = good;
+    unterminate(openSubs.subsName);
+    const Faults<ZRRSubs> badKeys = {
+        {"no key", nullptr},
+        {"key without a guard", &noGuard},
+        {"open application name", &openApp},
+        {"open message type name", &openMsg},
+        {"open rule name", &openRule},
+        {"open subscription name", &openSubs},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        Messages messages;
-        EXPECT_EQ(0u, statementsDuring([&] { EXPECT_EQ(0, calls[i]()) << i; })) << i;
-        EXPECT_EQ(zrr::E_INVALID_SUBS, ZRGetErrorNo()) << i;
-    }
+    // Every key fault goes through all four calls, as any one of them could check less than the
+    // others. The rule name counts for the add too, although the add makes no use of it.
+    for (const auto& bad : badKeys) {
+        const ZRRSubs* key = bad.second;
+        expectRefused("AddSubscription: " + bad.first, [&] { return store().AddSubscription(key, &data); });
+        expectRefused("AddSubsToRule: " + bad.first, [&] { return store().AddSubsToRule(key, &data); });
+        expectRefused("ReadSubscription: " + bad.first, [&] { return store().ReadSubscription(key, &data); });
+        expectRefused("UpdateSubscription: " + bad.first, [&] { return store().UpdateSubscription(key, &update); });
+    }
+
+    ZRRSubsData dataNoGuard = data;
+    dataNoGuard.guard = 0;
+    ZRRSubsData dataOpenOwner = data;
+    unterminate(dataOpenOwner.owner);
+    ZRRSubsData dataOpenComment = data;
+    unterminate(dataOpenComment.comment);
+    const Faults<ZRRSubsData> badData = {
+        {"no data", nullptr},
+        {"data without a guard", &dataNoGuard},
+        {"open owner", &dataOpenOwner},
+        {"open comment", &dataOpenComment},
+    };
+    for (const auto& bad : badData) {
+        expectRefused("AddSubscription: " + bad.first, [&] { return store().AddSubscription(&good, bad.second); });
+        expectRefused("AddSubsToRule: " + bad.first, [&] { return store().AddSubsToRule(&good, bad.second); });
+    }
+    // A read only fills the record, so here it is the record itself and its guard that count.
+    expectRefused("ReadSubscription: no data", [&] { return store().ReadSubscription(&good, nullptr); });
+    expectRefused("ReadSubscription: data without a guard",
+                  [&] { return store().ReadSubscription(&good, &dataNoGuard); });
+
+    ZRRSubsUpdate updateNoGuard = update;
+    updateNoGuard.guard = 0;
+    ZRRSubsUpdate updateOpenName = update;
+    unterminate(updateOpenName.newSubsName);
+    ZRRSubsUpdate updateOpenOwner = update;
+    unterminate(updateOpenOwner.owner);
+    ZRRSubsUpdate updateOpenComment = update;
+    unterminate(updateOpenComment.comment);
+    const Faults<ZRRSubsUpdate> badUpdates = {
+        {"no update", nullptr},
+        {"update without a guard", &updateNoGuard},
+        {"open new name", &updateOpenName},
+        {"open owner", &updateOpenOwner},
+        {"open comment", &updateOpenComment},
+    };
+    for (const auto& bad : badUpdates)
+        expectRefused("UpdateSubscription: " + bad.first,
+                      [&] { return store().UpdateSubscription(&good, bad.second); });
+
     // AddSubsListRow takes plain strings and no guarded record, so it has to check the length by
     // itself; 121 characters are too many.
     const std::string tooLong(121, 'n');
-    Messages messages;
-    EXPECT_EQ(0u, statementsDuring([&] { EXPECT_EQ(0, store().AddSubsListRow(1, 1, 1, tooLong.c_str(), "", "", 1)); }));
-    EXPECT_EQ(zrr::E_INVALID_SUBS, ZRGetErrorNo());
+    expectRefused("AddSubsListRow: name too long",
+                  [&] { return store().AddSubsListRow(1, 1, 1, tooLong.c_str(), "", "", 1); });
 }
 
 // ---- Searches over every option ----
